The schedules never ask the writer to remove or `directUpdate` a key that the table has never held, although the reader already looks such a key up. When `directUpdate` wrongly returns no area for a key that is present, the writer's step just ends and nothing is reported. The writer's own lookups and member count are not compared with the truth at rest either. The writer should meet the never-held key during schedules, and its wrong answers should be reported as faults. At rest, the writer's and the reader's lookups should cover that key too.

In `writeOnce`, every id the writer works on comes from `any()`, which draws below `setting_.keys`. With 9 keys that gives ids 0 to 8, so neither `remove` nor `direct` ever receives id 9. The reader is different: `lookUp` has a branch for `id == setting_.keys` and complains if that key, "which never was", is found. So the convention for a key outside the table's history already exists, but only one side uses it.

This is worth covering because removing a key that has gone and removing one that never existed are different inputs for the writer. The first may leave traces of an earlier entry, while the second has none. A writer that mistakes a neighbour's entry for the requested key, or that changes its member count on a miss, does harm here. Running the operation inside a schedule also lets the other sides take steps in the middle of the miss, which a check at rest alone would not do.

The second weakness is in `direct`. When `directUpdate` returns null, the step returns at once and the truth keeps its state. That is right for an absent key. For a key that is present it is a wrong answer, and nobody hears of it, because neither the table nor the truth changes and they go on agreeing. The opposite error is also silent: an area handed out for an absent key is filled and committed, and the truth simply accepts the new stamp.

The truth is sized by the number of keys, so it must not be asked about id `setting_.keys`. I considered giving the truth one more key, but then every loop over the keys would have to decide whether it means the real keys or the extra one. A small helper, `truthOf`, is simpler: it returns `truth.current(id)` for an id below the number of keys and `Truth::absent` otherwise. It lives in the anonymous namespace, so the class declaration stays as it is.

In `writeOnce` I use the never-held key one time in eight, for plain removals and for `directUpdate` only. Writes, including `directWrite`, must never receive it, since one such write would make the key exist and void the assumption the reader relies on. The remove that is followed by a put also keeps its ordinary id, because its purpose is to take a key away and often bring the same one back. One in eight keeps most operations on real keys, which is where the table actually changes.

The new draw consumes one more random number on those paths. A given seed can therefore play a different schedule than it does today, but it still plays the same one every time. The schedule test derives each schedule from a number and reports that number together with the fault, so replaying a failure keeps working.

`remove` needs care in its bookkeeping. Its comparison already demands that nothing is reported removed when the earlier state was absent, so it judges id 9 correctly once `was` comes from the helper. The last line is the trap: it calls `truth_.ended` whenever `removed` is true, even if no change was begun. If the writer wrongly claimed to have removed key 9, the harness would complain and then touch a key the truth does not hold. Ending the change only when the key was there closes that path.

For `directUpdate` I take the state before the call and require an area exactly when that state is not absent. Suppose key 3 holds stamp 17 and the call returns null. Today the step ends without a word. With the check, the fault reads "directUpdate of key 3: area false, stamp was 17". If key 9 is asked for and null comes back, the step ends quietly, as it should. After a wrong answer I return without committing, because committing would turn one clear fault into a damaged table that is harder to read.

`lookUp` has the same trap as `remove`. If the reader wrongly finds the never-held key, the complaint is made, but the function goes on and, one time in four, validates the version anchor and asks the truth whether the stamp is possible for that id. Returning from the branch for that key ends this. It costs no coverage, since a correct lookup of the key finds nothing and leaves at the next condition anyway. It also changes no random draw in that case, because `!found` is tested before the dice are thrown.

At rest, `judgeWriter` compares only the writer's walk with the truth and, if asked, validates the table. I add the member count and a lookup of every id up to and including `setting_.keys`. The two complement the walk: a lookup goes through the hash for one key, and the count is probably kept apart from the links that a walk follows. The writer's `lookup` returns a pointer into the table and fills the output area only on a miss, so the stamp has to be read through the returned pointer and not from the local value.

`judgeReader` gets the same upper bound, so the reader is asked for the never-held key at every rest and not only when the dice happen to pick it. Its message keeps its wording; only the expected state now comes from the helper. The restart after a replaced table is unaffected.

All of these expectations follow from the contracts of the calls: a miss removes nothing, an update needs an entry, and lookups agree with what was written. A sound writer should therefore pass them. What remains to be pinned down is the failure side. A writer altered on purpose to return null from `directUpdate` for a present key, or to report a removal on a miss, should end in a fault naming the key, without the truth being asked about id `setting_.keys`.

@@ -14,6 +14,12 @@
 
 namespace Support {
 namespace {
+
+// The stamp that a key holds by the truth. The key whose id is `keys` never was: the truth has no
+// place for it and must not be asked, and it is always absent.
+S64 truthOf(Truth& truth, U32 id, U32 keys) {
+    return id < keys ? truth.current(id) : Truth::absent;
+}
 
 // A record counts only when it is whole and its key lies among the world's keys.
 bool within(World::Value const& value, U32 keys) {
@@ -235,15 +241,19 @@
 void World::writeOnce(Side& side, U32 choice) {
     auto const any = [&] { return side.dice.below(setting_.keys); };
     U32 const id = any();
+    // One time in eight, a removal or an update is asked for the key that never was. It must never
+    // be written, or it would be there.
+    auto const orNever = [&] { return side.dice.oneIn(8) ? setting_.keys : id; };
     switch (choice) {
     case 0:
-        return side.dice.below(100) < writeBias_ ? put(side, id) : remove(side, id);
+        return side.dice.below(100) < writeBias_ ? put(side, id) : remove(side, orNever());
     case 1: // away and back
         remove(side, id);
         return put(side, side.dice.oneIn(2) ? id : any());
     case 2:
+        return direct(side, id, false);
     case 3:
-        return direct(side, id, choice == 3);
+        return direct(side, orNever(), true);
     case 4:
         return side.dice.below(100) < writeBias_ ? fill(side) : drainTo(side, side.dice.below(8));
     case 5:
@@ -290,7 +300,7 @@
 
 void World::remove(Side& side, U32 id) {
     side.doing = {"remove", id};
-    S64 const was = truth_.current(id);
+    S64 const was = truthOf(truth_, id, setting_.keys);
     // An absent key's truth is left alone; the call must then report nothing removed.
     if (was != Truth::absent) truth_.begins(id, Truth::absent, sides_.now());
     Value old;
@@ -298,16 +308,23 @@
     if (removed != (was != Truth::absent) || (removed && S64{old.stamp()} != was))
         complain("removed {} of key {}: {} stamp {}, was {}", removed, id, old.key(), old.stamp(),
                  was);
-    if (removed) truth_.ended(id, sides_.now());
+    // Only what was begun can end: a removal reported for an absent key is a fault, not a change.
+    if (removed && was != Truth::absent) truth_.ended(id, sides_.now());
 }
 
 void World::direct(Side& side, U32 id, bool update) {
     side.doing = {update ? "directUpdate" : "directWrite", id};
     Value const value = valueOf(id);
     if (update) {
+        S64 const was = truthOf(truth_, id, setting_.keys);
         Value* const area = writer_->directUpdate(keyOf(id));
-        // No area is given for this key, so nothing is written and the truth keeps its state.
-        if (!area) return;
+        bool const given = area != nullptr;
+        // An area is given exactly for a key that is there. After a wrong answer nothing is
+        // committed, so that the table stays as the fault found it.
+        if (given != (was != Truth::absent))
+            return complain("directUpdate of key {}: area {}, stamp was {}", id, given, was);
+        // The key is absent, so nothing is written and the truth keeps its state.
+        if (!given) return;
         Mem::copyBytes(area, &value, sizeof value);
     }
     // For an update, the bytes are already in the area. The truth takes the change as beginning
@@ -414,11 +431,13 @@
     bool const right = found && value.key().id == id && value.whole();
     if (found && !right) complain("lookup of key {} gave another's or torn: {}", id, value.key());
     if (id == setting_.keys) {
+        // The truth has no place for this key, so its anchor is not weighed below.
         if (found) complain("lookup found key {}, which never was", id);
-    } else if (!truth_.read(id, found ? S64{value.stamp()} : Truth::absent, from, sides_.now())) {
+        return;
+    }
+    if (!truth_.read(id, found ? S64{value.stamp()} : Truth::absent, from, sides_.now()))
         complain("lookup of key {} gave {} stamp {}; now it is {}", id, found, value.stamp(),
                  truth_.current(id));
-    }
     // One found lookup in four checks the version anchor. If the check passes, the stamp must
     // still be possible from `again` until now.
     if (!found || !side.dice.oneIn(4)) return;
@@ -648,20 +667,38 @@
     for (U32 id = 0; id < setting_.keys; ++id)
         if (truth_.current(id) != Truth::absent) truth[id] = static_cast<U32>(truth_.current(id));
     if (T::walked(*writer_) != truth) complain("the writer's walk is not what was written");
+    if (writer_->members() != truth.size())
+        complain("the writer counts {} members, {} are there", writer_->members(), truth.size());
+    // The writer's own lookups find what is there, and neither a key that is gone nor the one that
+    // never was.
+    for (U32 id = 0; id <= setting_.keys; ++id) {
+        S64 const is = truthOf(truth_, id, setting_.keys);
+        Value miss;
+        bool found = false;
+        // The result points into the table; `miss` is filled only when the key is not there.
+        Value const* const value = writer_->lookup(keyOf(id), found, &miss);
+        S64 const gives = found ? S64{value->stamp()} : Truth::absent;
+        if (gives != is)
+            complain("the writer's lookup of key {} gives stamp {}, it is {}", id, gives, is);
+        if (found && (value->key().id != id || !value->whole()))
+            complain("the writer's lookup of key {} is another's or torn: {}", id, value->key());
+    }
     if (validate && !writer_->validate()) complain("not sound: {}", writer_->lastFinding());
 }
 
 void World::judgeReader() {
     if (!attached(true)) return;
-    for (U32 id = 0; id < setting_.keys && fault().empty(); ++id) {
+    // The last id is that of the key that never was.
+    for (U32 id = 0; id <= setting_.keys && fault().empty(); ++id) {
+        S64 const is = truthOf(truth_, id, setting_.keys);
         Value value;
         bool found = false;
         reader_->lookup(keyOf(id), found, &value);
         // The table was replaced midway, so the whole check starts again on the new attachment.
         if (reader_->replaced()) return judgeReader();
-        if ((found ? S64{value.stamp()} : Truth::absent) != truth_.current(id))
+        if ((found ? S64{value.stamp()} : Truth::absent) != is)
             complain("at rest: lookup of key {} gives {} stamp {}, it is {}", id, found,
-                     value.stamp(), truth_.current(id));
+                     value.stamp(), is);
     }
     bool const wasWalking = std::exchange(walking_, false);
     // The walk in progress is saved, and restored after the full walk at rest, so it resumes where
